The words for a schedule slot give its days, hours and rates, but never the Burst or Cburst that the slot sets. Two slots that differ in a burst alone therefore read the same. Wherever a slot is put in words, its own Burst and Cburst should follow the rates, with number and unit as stored. A slot that sets neither should read as it does today.

write_slot puts one schedule slot in words. It writes the days and hours, or "never", then a colon, and finishes with write_slot_rates, which ends in a call of write_rates. Nothing after that call looks at time_burst or time_cburst, although class_rec holds both for each slot, along with time_burst_unit and time_cburst_unit. A slot can therefore carry two settings that its description leaves out. This matters most in cgi/change_words.cpp, which also calls write_slot: if only a burst of a slot differs, the old and the new slot get the same words.

I put the bursts at the end of write_slot, after the rates. The existing text then stays intact as a prefix, and the commas fit what write_rates already produces, such as "no rate, at most 4 Mbit/s". I don't want to put them into write_slot_rates, because that function is about rates, where the class's own values can stand in for missing ones. For the bursts I write only what the slot itself sets. Showing the class's burst on a slot that has none would lengthen the text of slots that should read as before, and it would hide whether the slot sets the value.

To decide whether there is a burst at all, I use read_size, which words.h declares for numbers with B, KB or MB and which returns false where there is no size. A size of 0 is also left out, since it probably means that no burst was chosen. For the output I print the stored number and unit instead of converting the bytes back. A conversion would need a choice of unit and rounding, while the stored pair is exactly what the user entered. The pair goes through text, so a missing field cannot reach fprintf as a null pointer.

Take a slot for Monday to Friday, 8 to 18, with 512 kbit/s to 1 Mbit/s, time_burst "15" and time_burst_unit "KB". Today it reads "Mon to Fri 8 to 18: 512 kbit/s to 1 Mbit/s". With the bursts it reads "Mon to Fri 8 to 18: 512 kbit/s to 1 Mbit/s, burst 15 KB". If time_cburst is "2" with unit "KB" as well, ", cburst 2 KB" follows. With an empty time_burst and a unit that is still set, read_size should return false, so the text stays as it is now. A slot without days still starts with "never: " and gets its bursts after the rates, just as it gets its rates today.

The pages that call write_slot through escaped() get the longer text without any change of their own, and so does cgi/weigh_slots.cpp. A test should pin down a slot with only a burst, one with only a cburst, one with both in that order, and one where the number is empty or "0" while the unit is set. Existing expectations for slots without bursts should hold; any that compare the whole text of a slot with a burst still have to be checked.

@@ -99,6 +99,23 @@
 	write_rates(to, rate ? rate : own_rate, ceil);
 }
 
+/* ", burst 15 KB", the number and its unit as they are stored; nothing for what is no size, or 0. */
+static void write_burst(FILE *to, const char *word, const char *number, const char *unit)
+{
+	uint64_t bytes;
+	if (!read_size(&bytes, number, unit) || !bytes)
+		return;
+	fprintf(to, ", %s %s %s", word, text(number), text(unit));
+}
+
+/* Only what the slot sets itself: the class's own bursts are not told as if they were the slot's. */
+static void write_slot_bursts(FILE *to, const class_rec *rec, int slot)
+{
+	write_burst(to, "burst", rec->time_burst[slot], rec->time_burst_unit[slot]);
+	write_burst(to, "cburst", rec->time_cburst[slot], rec->time_cburst_unit[slot]);
+}
+
+/* The days, the hours, the rates, and behind them the bursts where the slot has its own. */
 void write_slot(FILE *to, const class_rec *rec, int slot)
 {
 	bool has_days = false;
@@ -112,6 +129,7 @@
 	}
 	fputs(": ", to);
 	write_slot_rates(to, rec, slot);
+	write_slot_bursts(to, rec, slot);
 }
 
 /* --- the leaf --- */
